CurrentLink works out the simulated link in three branches, and each one translates speed and duplex into the mode code for register 31 in its own way. The rule that a partner without auto-negotiation runs at one speed, taking 100 if it names both, is also spelled out separately for parallel detection and for forced mode. A correction to either can easily miss a branch. Please state the mode codes, their order of preference and the fixed partner's speed once each, and let the branches share them. Every link result must stay exactly as it is today.

CurrentLink has three ways to bring a link up: parallel detection when we negotiate and the partner does not, real negotiation when both do, and forced mode when our side does not negotiate. All three must end with a value in link.modeCode, and each reaches it by different code. Parallel detection uses a conditional on partnerFixed100, negotiation uses a chain of four tests, and forced mode uses a nested conditional on speed100 and full.

The three pieces encode one fact, which is how an ability bit corresponds to a mode code. kAbility100Full goes with 6, kAbility100Half with 2, kAbility10Full with 5 and kAbility10Half with 1. Today no single place says so. The kMode constants give the codes, the kAbility constants give the bits, and the reader has to gather the pairing from the branches.

The second repetition concerns a partner that does not negotiate. Such a partner runs fixed at its fastest speed, so one that names both speeds counts as 100. Parallel detection applies this by testing partnerFixed100 first, while forced mode applies it through the term !partnerFixed100 && partnerFixed10. The second form is hard to read because it sits inside a conditional that is nested in another conditional, and the outer one asks whether the partner negotiates.

I want the pairing in a table. Each row holds an ability bit and its code, and the rows run from 100 full through 100 half and 10 full to 10 half. That is the order in which the present chain tests the bits, so the table can carry the preference as well. A small function, BestModeCode, walks the rows and returns the code of the first ability that is present, or 0 if none is.

Zero is safe as the answer for no mode, because the four codes are 6, 2, 5 and 1. It is also the default of modeCode in Link. The negotiated branch can therefore store the result directly and return the link when it is 0, and the caller gets the same untouched link that it gets today when nothing is in common.

For the partner I compute partnerAbilities once, before the branches. It starts as partner_.abilities under kAbilityMask. If the partner does not negotiate and names any ability at 100, only its abilities at 100 remain. From there on the variable means what the partner can really answer with, and no later branch has to work out the fixed speed again.

Forced mode gains the most from this. The partner has our speed exactly when partnerAbilities shares a bit with the abilities at that speed, whether or not it negotiates. To express this I add masks that group the four bits by speed and by duplex. Control register 0 then selects one speed mask and one duplex mask, and their intersection is the single ability that we force, which BestModeCode turns into a code.

A forced example shows that the results agree. Suppose the partner is fixed with abilities 0x05E1 and our control value is 0x0000, which forces 10 half. Today partnerFixed100 is true, so partnerHasSpeed is false and the link stays down. In the new form 0x05E1 becomes 0x01E0 under the mask and then 0x0180 for the fixed speed. The abilities at 10 are 0x0060, the intersection is 0, and the link stays down as well.

If the same partner negotiates, nothing is narrowed and partnerAbilities stays 0x01E0. Forcing 10 half then finds 0x0060 in common and the link comes up. The speed mask 0x0060 and the half duplex mask 0x00A0 meet in 0x0020, which gives code 1, and the present nested conditional picks kMode10Half, also 1. With control 0x2100 the masks are 0x0180 and 0x0140, they meet in 0x0100, and the code is 6 in both versions.

For negotiation I take the example that the comment already uses, 0x05E1 on our side and 0x00A0 on the partner's. The common bits are 0x00A0. The chain finds no 100 full, finds 100 half and sets 2. The table does the same in its second row. The partner page must still be built from the unmasked partner_.abilities, because it also carries bits outside kAbilityMask, so I leave that assignment as it is.

Parallel detection needs one careful point. Although partnerAbilities may hold a full duplex bit, the signal reveals only the speed, so BestModeCode must not be given the partner's abilities here. I first reduce them to kAbility100Half or kAbility10Half and pass that single bit. The same bit is the partner page, which today comes from a second conditional on partnerFixed100. A fixed partner with 0x0060 thus gives code 1 and page 0x0020, as it does now. One with no speed bit at all leaves partnerAbilities at 0 and still gets no link.

I considered keeping the kMode constants and only adding a function that maps speed and duplex to a code. That would tidy forced mode and parallel detection, but the negotiated branch starts from a set of bits and would keep its chain. A loop over the ability bits serves all three. Once the codes stand in the table, separate names for them would only repeat the rows. I expect no other use of those names, and a build would show one at once.

I also thought about folding the three branches into one that ends with a common assignment of up and negotiated. They differ in the partner page, which forced mode leaves at 0, and in the negotiated flag, which forced mode leaves false. A merged ending would need conditions for both, so I keep the branches and their early returns. The Link structure and the signature of CurrentLink also stay the same, so the header needs no change.

Since no result should move, the useful test is a table over the inputs of CurrentLink, read through PHY registers 1, 5 and 31. It should cover the four forced modes against a negotiating partner and against a fixed one, including a fixed partner that names both speeds while we force 10. It should also cover each of the four negotiated outcomes, a pair with nothing in common, and parallel detection at both speeds and with no speed. Some of these are probably tested already, and every one must pass both before and after the change.

@@ -53,6 +53,12 @@
 constexpr uint16_t kAbility10Full = 0x0040;
 constexpr uint16_t kAbility100Half = 0x0080;
 constexpr uint16_t kAbility100Full = 0x0100;
+// The same four abilities grouped by speed and by duplex. A speed and a duplex together name one
+// ability: kAbility100 & kAbilityFull is kAbility100Full.
+constexpr uint16_t kAbility10 = kAbility10Half | kAbility10Full;
+constexpr uint16_t kAbility100 = kAbility100Half | kAbility100Full;
+constexpr uint16_t kAbilityHalf = kAbility10Half | kAbility100Half;
+constexpr uint16_t kAbilityFull = kAbility10Full | kAbility100Full;
 constexpr uint16_t kPartnerAcknowledge = 0x4000;
 // 100 full/half and 10 full/half capable, auto-negotiation able, extended registers.
 constexpr uint16_t kStatusCapabilities = 0x7809;
@@ -64,12 +70,30 @@
 // value never mixes with a measured one.
 constexpr uint16_t kCableResultMask = 0x0600;
 
-// CurrentLink picks one of these codes and ReadPhy shifts it left by 2 for register 31: 100 full
-// gives 6 << 2 = 0x18.
-constexpr uint8_t kMode10Half = 1;
-constexpr uint8_t kMode100Half = 2;
-constexpr uint8_t kMode10Full = 5;
-constexpr uint8_t kMode100Full = 6;
+// An ability bit and the code of the mode it stands for. ReadPhy shifts the code left by 2 for
+// register 31: 100 full gives 6 << 2 = 0x18.
+struct LinkMode {
+  uint16_t ability;
+  uint8_t code;
+};
+
+// Best mode first, the order in which auto-negotiation prefers them.
+constexpr LinkMode kLinkModes[] = {
+    {kAbility100Full, 6},
+    {kAbility100Half, 2},
+    {kAbility10Full, 5},
+    {kAbility10Half, 1},
+};
+
+// The code of the best mode among the abilities, or 0, which is no mode's code, if there is none.
+constexpr uint8_t BestModeCode(uint16_t abilities) {
+  for (const LinkMode& mode : kLinkModes) {
+    if ((abilities & mode.ability) != 0) {
+      return mode.code;
+    }
+  }
+  return 0;
+}
 
 // How much of the record each command reads: never more is looked at.
 uint32_t MinimumInLength(uint32_t command) {
@@ -694,35 +718,32 @@
   if (linkSettling_) {
     return link;
   }
-  // A partner without auto-negotiation sends only the signal of its one speed.
-  const bool partnerFixed100 = (partner_.abilities & (kAbility100Half | kAbility100Full)) != 0;
-  const bool partnerFixed10 = (partner_.abilities & (kAbility10Half | kAbility10Full)) != 0;
+  // A partner without auto-negotiation sends only the signal of its one speed. If its abilities
+  // name both speeds, 100 is taken and those at 10 do not count.
+  uint16_t partnerAbilities = partner_.abilities & kAbilityMask;
+  if (!partner_.autoNegotiation && (partnerAbilities & kAbility100) != 0) {
+    partnerAbilities &= kAbility100;
+  }
   const uint16_t control = phy_[0];
   // We negotiate but the partner does not: its signal shows the speed and not the duplex, so half
-  // duplex is assumed. If its abilities name both speeds, 100 is taken.
+  // duplex is assumed.
   if ((control & kControlAutoNegotiation) != 0 && !partner_.autoNegotiation) {
-    if (!partnerFixed100 && !partnerFixed10) {
+    if (partnerAbilities == 0) {
       return link;
     }
+    const uint16_t detected =
+        (partnerAbilities & kAbility100) != 0 ? kAbility100Half : kAbility10Half;
     link.up = true;
     link.negotiated = true;
-    link.modeCode = partnerFixed100 ? kMode100Half : kMode10Half;
-    link.partnerPage = partnerFixed100 ? kAbility100Half : kAbility10Half;
+    link.modeCode = BestModeCode(detected);
+    link.partnerPage = detected;
     return link;
   }
   if ((control & kControlAutoNegotiation) != 0) {
     // The best ability both sides share wins, tried from 100 full down to 10 half. With 0x05E1 on
     // our side and 0x00A0 on the partner's, 0x00A0 is common and the link is 100 half.
-    const uint16_t common = phy_[4] & partner_.abilities & kAbilityMask;
-    if ((common & kAbility100Full) != 0) {
-      link.modeCode = kMode100Full;
-    } else if ((common & kAbility100Half) != 0) {
-      link.modeCode = kMode100Half;
-    } else if ((common & kAbility10Full) != 0) {
-      link.modeCode = kMode10Full;
-    } else if ((common & kAbility10Half) != 0) {
-      link.modeCode = kMode10Half;
-    } else {
+    link.modeCode = BestModeCode(phy_[4] & partnerAbilities);
+    if (link.modeCode == 0) {
       return link;  // nothing in common: no link
     }
     link.up = true;
@@ -731,22 +752,15 @@
     return link;
   }
   // Forced: the partner detects the speed; our side decides the duplex.
-  const bool speed100 = (control & kControlSpeed100) != 0;
-  const bool full = (control & kControlFullDuplex) != 0;
-  const uint16_t speedAbilities =
-      speed100 ? (kAbility100Half | kAbility100Full) : (kAbility10Half | kAbility10Full);
+  const uint16_t speed = (control & kControlSpeed100) != 0 ? kAbility100 : kAbility10;
+  const uint16_t duplex = (control & kControlFullDuplex) != 0 ? kAbilityFull : kAbilityHalf;
   // A negotiating partner needs only one ability at the forced speed. A fixed partner must be
-  // sending that very speed, so one that names both counts as 100 and gives no link when we force
-  // 10.
-  const bool partnerHasSpeed =
-      partner_.autoNegotiation ? (partner_.abilities & speedAbilities) != 0
-                               : (speed100 ? partnerFixed100 : !partnerFixed100 && partnerFixed10);
-  if (!partnerHasSpeed) {
+  // sending that very speed, so one that names both gives no link when we force 10.
+  if ((partnerAbilities & speed) == 0) {
     return link;
   }
   link.up = true;
-  link.modeCode =
-      speed100 ? (full ? kMode100Full : kMode100Half) : (full ? kMode10Full : kMode10Half);
+  link.modeCode = BestModeCode(speed & duplex);
   return link;
 }
 
